When a removal list is saved with the text-file filter, a name ending in a version number, such as "belle 111.040", gets no .txt extension, and "belle." becomes "belle..txt". Both should end in a proper .txt, so that the list is recognisable as a text file later.

SpeedButton1Click decides whether a name needs an extension by asking whether QFileInfo(path).suffix() is empty. That test gives the wrong answer for two kinds of typed name. suffix() returns whatever follows the last dot, so a version number looks like an extension. A closing dot does give an empty suffix, but the code then appends ".txt", which brings a second dot. Firmware is usually told apart by dotted version numbers, so I expect such names for saved lists. The save and open dialogs share one filter, so a list saved without .txt is probably hidden when its text-file entry is selected.

I put the decision in a small helper, withTextExtension, and call it only when filterIndex is 0. A suffix made of digits alone counts as part of the name. An empty suffix passes the same all_of test, so a bare name needs no branch of its own. I could append ".txt" to everything that does not already end in it, but that would rename "belle.lst", where the user clearly typed an extension. A suffix containing any other character therefore stays as typed.

With filterIndex 0, "belle 111.040" has the suffix "040" and is written under exactly that name today; with the helper it becomes "belle 111.040.txt". "belle." is written as "belle..txt" today and becomes "belle.txt", because only "txt" is appended after the existing dot. "belle" still gives "belle.txt", and "belle.txt" is still left alone.

One visible consequence is that a deliberate numeric extension such as "belle.001" now becomes "belle.001.txt" under the text-file filter. Selecting another filter entry keeps the name as typed, because the helper is not called then. A test should script the save dialog with these names at filterIndex 0 and check which file appears, then repeat "belle 111.040" with another index and expect the name unchanged. It should also keep "belle.lst" as a case that must not gain .txt.

@@ -12,8 +12,22 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// `path` with ".txt" behind a name that has no extension. A last part of digits alone ends a
+// version number ("belle 111.040") and is no extension; a closing dot is taken as the
+// extension's own.
+QString withTextExtension(const QString& path) {
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("txt");
+    const QString suffix = QFileInfo(path).suffix();
+    // True for an empty suffix as well.
+    const bool partOfName =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return partOfName ? path + QStringLiteral(".txt") : path;
+}
 
 // The filter of the save and open dialogs; fixed, it does not follow the interface language.
 QString listFileFilter() {
@@ -64,10 +78,8 @@
     const platform::FileChoice choice = platform::dialogs().saveFile(listFileFilter());
     if (choice.path.isEmpty())
         return;
-    QString path = choice.path;
-    // The text-file choice gives a bare name its extension.
-    if (choice.filterIndex == 0 && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    // The text-file choice gives a name without an extension its ".txt".
+    const QString path = choice.filterIndex == 0 ? withTextExtension(choice.path) : choice.path;
     platform::writeAnsiLines(path, lines);
 }
 
